At the narrowest window, the layout test measures the options page and the special menu only across their width. A group box that runs past the lower end of what can be scrolled to would go unnoticed. The test should also confirm that, on both pages, scrolling reaches the top and bottom of every shown box, and should fail if a page shows no boxes.

At MainWindow::MinWidth the test calls fitsTheWidth on Panel_Opzioni and then on Panel_special. The box checks in that helper are horizontal: r.left() is compared with 0, r.right() with the viewport's width, and box->width() with the minimum size hint. Nothing there looks at a vertical coordinate. Boxes stacked on a narrow page probably need more height than the viewport has, so the lower ones depend on the scroll range being long enough. If the range is too short, the user cannot reach the end of the page and the test still passes.

I add a second helper, scrollsToTheEnd, and call it on each page right after fitsTheWidth. It moves the vertical scroll bar to its minimum and requires each shown box to start at 0 or lower down in the viewport. Then it moves the bar to its maximum and requires the box to end within the viewport's height. Together these two positions show that both edges of the box can be reached. Calling ensureWidgetVisible and expecting the whole box in view would be simpler, but it would wrongly fail for a box taller than the viewport, which is perfectly usable with scrolling. I keep the check apart from fitsTheWidth because that name promises only the width, and because the new check moves the scroll bar.

Take a viewport 500 pixels high and a page 900 pixels high, so the bar's maximum is 400. A box at y 850 with a height of 100 ends at 950 on the page, which is 550 in the viewport once scrolled down. Today it passes as long as its left and right edges and its width are fine; with the new check, 550 is greater than 500 and the test fails with the box's object name. A box at y 780 with a height of 120 ends at exactly 500 and passes, because the bottom is computed from box->height() and is therefore one past the last pixel row. That is why the comparison is <= and not <.

When the page fits without scrolling, minimum and maximum are equal and both checks run at the same position, which is still correct. Boxes hidden within the page are skipped, since they take no room. A loop over boxes also succeeds silently when it finds none, for example if the boxes move to another parent. The helper therefore counts the shown boxes and requires at least one. Both pages are probably built from group boxes, so this should hold for each of them.

The helper returns the bar to its minimum at the end, so the clicks and measurements that follow start from the top of the page. Setting the bar's value moves the contents at once, so no further processEvents call is needed between the two positions; the existing calls before each page already let the layout settle. I do not check that the scroll bar itself is visible, because the point here is the range and not how the bar is presented.

@@ -62,6 +62,32 @@
         // scroll bar.
         QVERIFY2(box->width() >= box->minimumSizeHint().width(), qPrintable(box->objectName()));
     }
+}
+
+// Scrolling reaches the upper and the lower edge of every shown box of the page.
+void scrollsToTheEnd(QWidget *page)
+{
+    QScrollArea *scroll = scrollerOf(page);
+    QVERIFY(scroll);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    int shown = 0;
+    for (QGroupBox *box : page->findChildren<QGroupBox *>()) {
+        if (!box->isVisibleTo(page))
+            continue;
+        ++shown;
+        // The edges are checked at the two ends of the range, not together, so a box taller than
+        // the viewport passes as long as both of its edges can be scrolled to.
+        bar->setValue(bar->minimum());
+        const int top = box->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        QVERIFY2(top >= 0, qPrintable(box->objectName()));
+        bar->setValue(bar->maximum());
+        // One past the last row of the box, so it may equal the viewport's height.
+        const int bottom = box->mapTo(scroll->viewport(), QPoint(0, box->height())).y();
+        QVERIFY2(bottom <= scroll->viewport()->height(), qPrintable(box->objectName()));
+    }
+    // Without any shown box the loop would have checked nothing.
+    QVERIFY2(shown > 0, qPrintable(page->objectName()));
+    bar->setValue(bar->minimum());
 }
 
 // A widget is shown whole inside the window, at least as wide as it asks.
@@ -170,9 +196,11 @@
         // Runs pending layout work, so the geometry is measured after the page has been laid out.
         QApplication::processEvents();
         fitsTheWidth(child(w, "Panel_Opzioni"));
+        scrollsToTheEnd(child(w, "Panel_Opzioni"));
         button(w, "SpeedButton_VaiSpeciale")->click();
         QApplication::processEvents();
         fitsTheWidth(child(w, "Panel_special"));
+        scrollsToTheEnd(child(w, "Panel_special"));
         button(w, "SpeedButtonCloseSpecial")->click();
 
         w.setActiveSection(SecNotes);
